Some checks in the program view tests pass for pictures they are meant to refuse. The Home check measures a cube derived from the part's bounding radius, so it is wrong for a long part, and it accepts a point behind the eye as in the picture. Beside the mask panel only the fit's width is checked, not that the part is in view. A mask field or the panel title may also run one pixel too far unnoticed. Make these checks judge what is really in sight, and cover long parts in a narrow and a wide window.

ReachInPicture is the measure behind the Home check: it projects points of the part through the view's matrix and returns the largest share of the half width or half height that any of them reaches. A result below 1 is read as "the whole part is in the picture". That reading only holds if the projected points really are the part's, and if each of them really lies in front of the eye. Neither is certain today.

The first problem is where the points come from. The function takes the renderer's bounding centre and radius, divides the radius by the square root of 3 and places eight corners at that distance along each axis. Its own comment calls this half the edge of the part's cube, and for a cube it is right. For any other shape it describes a cube that the part does not fill in one direction and sticks out of in another.

Take a plate of 200 x 20 x 10 mm. If the radius is half the box's diagonal, as the cube formula implies, it is about 100.6 mm, and the present code puts its corners about 58.1 mm from the centre on every axis. The real ends of the plate are 100 mm out along X. A picture that cuts off both ends could therefore still give a reach below 1. With the part's own vertices the function projects the points at 100 mm, and the cut shows.

The second problem is the division by w. For a point in front of the eye w is positive and x / w is its place in the picture. For a point behind the eye w is negative, but the quotient is still a harmless-looking number, and std::abs removes the only sign of trouble. With x = 1, y = 0.5 and w = -2 the present lines compute 0.5 and 0.25, so that corner counts as comfortably inside. The new lines return infinity for it, which no upper bound accepts.

I write the guard as !(w > 0.0f) so that zero and NaN are refused along with negative values. Returning infinity also suits the callers better than an assertion inside the helper: the comparison with 1 fails where the test states its own expectation, with its own message. An orthographic matrix should give w = 1 everywhere, so the guard does not get in its way.

For the points I considered passing the box's dimensions in from each test. That works for parts made with Box, but the mask panel test uses the program's test cube, and I would have to repeat its size there. The view gives access to its document, and the document's workingPart has the vertices, so reading them needs no new parameter and makes no assumption about shape. Before any Process run that mesh is probably what the viewport draws, in the same coordinates.

For the existing 100 mm cube the result stays what it was, apart from rounding. Its radius is about 86.6 mm, which divided by the square root of 3 gives 50 mm, and the cube's vertices lie 50 mm from its centre on each axis. So the bounds of 0.5 and 1 in the Home test keep their meaning, and that test needs no change.

A corrected helper deserves parts that could tell it from the old one. I add a test with a long box along each of the three axes, in an 800 x 600 window and in a 1600 x 1000 one, each in a fresh program as the other size loops do. It asks for a reach below 1 after Home. I do not reuse the cube's lower bound of 0.5, because a thin upright rod in a narrow view may rightly fill less of it. Asking for more than 0 is still useful, because it shows that there were vertices to measure.

The mask panel test has a related gap. After Home beside the docked panel it compares the renderer's width with the viewport's and labels that "the fit's width". Equal widths say that the fit had the right input, not that the part ended up in the picture. I add the reach check directly after that comparison, so both window sizes confirm the outcome as well.

Two comparisons in the same test are loose by one pixel for another reason. wxRect::GetRight gives the last column inside the rectangle, that is x + width - 1, while the values it is compared with are the first column outside. If the title starts at 10 and is 91 wide, GetRight is 100; with Close also starting at 100 the two share a column, yet 100 <= 100 passes. With a strict comparison that overlap fails, while a title 90 wide, which ends just before Close, still passes.

The field check has the same form: with a client width of 200, a last column at offset 200 is already outside, and only 199 or less is whole. The Contains check just above it probably catches this case already, through the body's virtual size. I still correct it, because its own statement of the bound is wrong and it should hold without help from its neighbour. The left-edge check beside it compares a first column with a first column and is right as it stands.

None of this touches the program, and no expectation becomes weaker. What still has to be confirmed by running is that Home keeps the long boxes inside the picture at both sizes. A fit based on the bounding sphere would, since every box lies inside its sphere, and the fit probably works that way. The only new dependency is the limits header for the infinity value.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include <wx/scrolwin.h>
 #include <wx/stattext.h>
@@ -70,21 +71,22 @@
   return box;
 }
 
-// How far the part's box reaches in the view's picture, as a share of its half width and half
-// height (1 at the edges).
+// How far the part reaches in the view's picture, as a share of its half width and half height
+// (1 at the edges): the furthest of the part's own vertices, whatever its shape. With a vertex
+// that is not in front of the eye the part is not whole in the picture, and the reach is
+// infinite.
 float ReachInPicture(CGrainforgeView& view) {
   const gl::GlRenderer& renderer = view.Viewport()->Renderer();
   const gl::Matrix4 mvp = gl::ViewProjectionMatrix(renderer.CameraState(), renderer.Bounds(), renderer.view.width,
                                                    renderer.view.height, renderer.view.orthographic != 0);
-  const mesh::Vec3 centre = renderer.Bounds().centre;
-  const float r = renderer.Bounds().radius / std::sqrt(3.0f);  // half the edge of the part's cube
   float reach = 0.0f;
-  for (int corner = 0; corner < 8; ++corner) {
-    const mesh::Vec3 p{centre.x + ((corner & 1) ? r : -r), centre.y + ((corner & 2) ? r : -r),
-                       centre.z + ((corner & 4) ? r : -r)};
+  for (const mesh::MeshVertex& vertex : view.Document().workingPart.vertices) {
+    const mesh::Vec3 p = vertex.position;
     const float x = mvp[0] * p.x + mvp[4] * p.y + mvp[8] * p.z + mvp[12];
     const float y = mvp[1] * p.x + mvp[5] * p.y + mvp[9] * p.z + mvp[13];
     const float w = mvp[3] * p.x + mvp[7] * p.y + mvp[11] * p.z + mvp[15];
+    // Behind the eye x / w is a number like any other, often one within the picture.
+    if (!(w > 0.0f)) return std::numeric_limits<float>::infinity();
     reach = std::max({reach, std::abs(x / w), std::abs(y / w)});
   }
   return reach;
@@ -110,6 +112,38 @@
   program.Shot("home_800x600");
   EXPECT_TRUE(program.View().Viewport()->CaptureFrame().SaveFile(
       wxString((std::filesystem::current_path() / "view_home_800x600_view.png").string()), wxBITMAP_TYPE_PNG));
+}
+
+// A long part is whole in the picture after Home as the cube is, whichever way it lies and
+// whether the view is narrow or wide. How much of the view it fills depends on its direction,
+// so only the edges are held.
+TEST(ProgramView, HomeShowsALongPartWholeWhicheverWayItLies) {
+  struct LongPart {
+    const char* name;
+    mesh::Vec3 low;
+    mesh::Vec3 high;
+  };
+  const LongPart parts[] = {
+      {"along X", {-100, -10, 0}, {100, 10, 10}},
+      {"along Y", {-10, -100, 0}, {10, 100, 10}},
+      {"upright", {-10, -10, 0}, {10, 10, 200}},
+  };
+  for (const wxSize window : {wxSize(800, 600), wxSize(1600, 1000)}) {
+    for (const LongPart& part : parts) {
+      const std::string name = std::to_string(window.x) + "x" + std::to_string(window.y) + " " + part.name;
+      ViewProgram program;
+      ASSERT_TRUE(program.started) << name;
+      program.Frame().SetSize(wxRect(wxPoint(0, 0), window));
+      PumpFor(300ms);
+      ASSERT_TRUE(PumpUntil([&] { return program.View().RendererReady(); }, 5000ms)) << name;
+      program.Document().InstallGeneratedPart(Box(part.low, part.high), "Long", L"Long", "A part of 200 mm.");
+      PumpFor(300ms);
+      program.Command(menu_ids::kResetFit);
+      const float reach = ReachInPicture(program.View());
+      EXPECT_LT(reach, 1.0f) << name;
+      EXPECT_GT(reach, 0.0f) << name << ": no part to measure";
+    }
+  }
 }
 
 // A slab reaching far past its pillar is laid in the air. Check Printability switches to the
@@ -251,6 +285,10 @@
     EXPECT_GE(viewport.x, std::min(client / 2, client - view.MaskPanel()->LeastWidth())) << name;
     EXPECT_LE(view.MaskPanel()->LeastWidth(), view.MaskPanel()->GetSize().x) << name;
     EXPECT_EQ(view.Viewport()->Renderer().view.width, viewport.x) << name << ": the fit's width";
+    // And what the fit is for: the part whole in the picture beside the panel.
+    const float reach = ReachInPicture(view);
+    EXPECT_LT(reach, 1.0f) << name;
+    EXPECT_GT(reach, 0.0f) << name << ": no part to measure";
     const auto* body = dynamic_cast<const wxScrolledWindow*>(view.MaskPanel()->Field(0)->GetParent()->GetParent());
     ASSERT_NE(body, nullptr) << name;
     const wxPoint origin = body->GetScreenPosition() + body->CalcScrolledPosition(wxPoint(0, 0));
@@ -261,7 +299,8 @@
       const wxRect field = view.MaskPanel()->Field(i)->GetScreenRect();
       EXPECT_TRUE(wxRect(wxPoint(0, 0), body->GetVirtualSize()).Contains(wxRect(field.GetPosition() - origin, field.GetSize())))
           << name << " field " << i;
-      EXPECT_LE(field.GetRight() - body->GetScreenPosition().x, body->GetClientSize().x) << name << " field " << i;
+      // GetRight is the last column inside the field, the width the first one outside the body.
+      EXPECT_LT(field.GetRight() - body->GetScreenPosition().x, body->GetClientSize().x) << name << " field " << i;
       EXPECT_GE(field.GetLeft(), body->GetScreenPosition().x) << name << " field " << i;
     }
     // The caption's title gives way on a narrow strip; Close stays whole (it was cut at the edge).
@@ -274,7 +313,8 @@
     EXPECT_EQ(whole, wxS("Mask Volumes")) << name;
     for (const wxString& line : wxSplit(title.GetLabel(), '\n', '\0'))
       EXPECT_LE(title.GetTextExtent(line).x, title.GetSize().x) << name << ": " << line;
-    EXPECT_LE(title.GetScreenRect().GetRight(), view.MaskPanel()->CloseButton()->GetScreenPosition().x) << name;
+    // Its last column lies before Close's first: they share none.
+    EXPECT_LT(title.GetScreenRect().GetRight(), view.MaskPanel()->CloseButton()->GetScreenPosition().x) << name;
     EXPECT_EQ(title.GetLabel().Find('\n') != wxNOT_FOUND, window.x == 800) << name << ": one line where it fits";
     // The list's headings and names whole in their columns (they read "Volu Sh" and "B"): a bar
     // across where the columns are wider than the list.
